When the user's selection or followed list matches none of the snapshot's entries, the widget gallery preview comes out empty even though the app has data. Such a preview should show the whole snapshot, so people can judge the widget before adding it. Placed widgets must keep showing exactly their selection.

Both snapshot and timeline requests go through `configured`, which loads the store and always replaces the loaded snapshot with the result of `selecting`. The two callers leave their `TimelineProviderContext` parameter unnamed, so `configured` cannot tell a gallery preview from a placed widget. `selecting` drops unknown identifiers, and it falls back to the app's followed list when the configuration names nothing. An empty followed list, or one whose accounts are all gone, therefore leaves no entries. For a placed widget that is the honest answer, but in the gallery it hides what the widget looks like.

The context already carries `isPreview`, so I pass it into `configured` and decide there, which covers both kinds of request. I keep the narrowed snapshot in a local and assign it unless the request is a preview and `providerCount()` is zero. Putting the fallback into `selecting` would be wrong, because other code calls that function directly, including with an identifier that matches nothing, and it has no notion of a preview. Sample data would be another option, but the loaded snapshot is already at hand and shows the user's own providers.

Take a snapshot with entries a and b, an empty followed list and no chosen sources. Today a preview gets zero entries; with the fallback it gets a and b. With a followed list of only b, a preview gets b both before and after, because the narrowed list is not empty. With `isPreview` false, which is the default in the context, the narrowed snapshot is always assigned, as now.

If the loaded snapshot itself lists nothing, the preview now keeps the snapshot's own state, such as `noProvidersEnabled`, where narrowing would have turned it into an empty `providers` state. That is more informative in the gallery. Without a store or a file, the snapshot stays absent as before. Tests should pin down the empty and the unmatched followed list for both request kinds, a preview whose selection matches, and the same unmatched selection with `isPreview` false, which must stay empty.

@@ -1,6 +1,7 @@
 /*
  * Serves the widget host's requests from a freshly loaded snapshot. Each configured request reads
- * the clock once, loads the store, narrows the snapshot to the chosen or followed entries and
+ * the clock once, loads the store, narrows the snapshot to the chosen or followed entries, which a
+ * preview in the widget gallery skips when it would leave no entry to show, and
  * applies its language before building entries. A timeline holds one entry per moment the picture
  * changes within a day, each with usage cleared for windows already reset by that moment, plus a
  * reload policy tied to the next reset. The steps are free functions that take the date and
@@ -47,11 +48,17 @@
 };
 
 // The first steps of snapshot and timeline requests: the clock once, the file, the selection, the language.
-Configured configured(const TallyfoxTimelineProvider& provider, const WidgetSelectionIntent& configuration) {
+Configured configured(const TallyfoxTimelineProvider& provider, const WidgetSelectionIntent& configuration,
+                      const TimelineProviderContext& context) {
     Configured result{provider.now(), std::nullopt};
     // Without a store the snapshot stays absent and every entry shows none.
     if (provider.store) result.snapshot = provider.store->load();
-    if (result.snapshot) result.snapshot = selecting(*result.snapshot, configuration.sourceIDs());
+    if (result.snapshot) {
+        WidgetSnapshot narrowed = selecting(*result.snapshot, configuration.sourceIDs());
+        // A gallery preview is there to show what the widget looks like, so a selection that
+        // matches nothing leaves it the whole snapshot. A placed widget keeps its empty selection.
+        if (!context.isPreview || narrowed.providerCount() > 0) result.snapshot = std::move(narrowed);
+    }
     applyLanguagePreference(result.snapshot);
     return result;
 }
@@ -72,14 +79,14 @@
 }
 
 TallyfoxWidgetEntry TallyfoxTimelineProvider::snapshot(const WidgetSelectionIntent& configuration,
-                                                       const TimelineProviderContext&) const {
-    const Configured request = configured(*this, configuration);
+                                                       const TimelineProviderContext& context) const {
+    const Configured request = configured(*this, configuration, context);
     return {request.now, clearedAt(request.snapshot, request.now)};
 }
 
 Timeline<TallyfoxWidgetEntry> TallyfoxTimelineProvider::timeline(const WidgetSelectionIntent& configuration,
-                                                                  const TimelineProviderContext&) const {
-    const Configured request = configured(*this, configuration);
+                                                                  const TimelineProviderContext& context) const {
+    const Configured request = configured(*this, configuration, context);
     Timeline<TallyfoxWidgetEntry> result;
     const std::vector<Date> dates = entryDates(request.now, request.snapshot);
     result.entries.reserve(dates.size());
